When the host calls ShutdownHandler on one thread, a selector such as GetActionStatus may still be running on another. Shutdown does not wait for it, so the folders and lists that the selector works on can be released before it returns. Hosts that poll from worker threads need an orderly stop. ShutdownHandler should let the calls admitted before it finish, and only then do its work. Calls that arrive while it waits, InitializeHandler and a second ShutdownHandler included, should be refused with -1, as they already are while shutdown runs. With no other call running, shutdown should behave as it does now.

The entry point turns calls away during a shutdown by testing endActionInProgress once, right after the block check. That covers calls that arrive while ShutdownHandler runs. It does nothing for a call that has already passed the test. In Dispatch, the kShutdownHandler case takes lifecycleLock and goes straight into ShutdownHandler. As far as I know the program, lifecycleLock only orders InitializeHandler against ShutdownHandler, so the task selectors never take it, and kStartAction and kGetActionStatus are indeed dispatched without any lock.

Two threads show the gap. Thread A calls GetActionStatus, finds endActionInProgress false and starts collecting files. Thread B then calls ShutdownHandler, which stops the scanner, releases every folder and list and returns 0, possibly while A is still inside its handler. With the new lines, B sets the flag, waits until A has returned, and only then runs ShutdownHandler and returns its 0. A third thread that calls GetCaps while B waits gets -1, and the existing line is logged as "- ! Selector 11 requested while EndAction is being executed!".

What is missing is knowledge of which calls are still running, so I count them. RunningCalls holds a count, a mutex and a condition variable, and RunningCallScope enters and leaves it along with the stack frame of RunActionEntryPoint, so every return path is covered without further code. Having selectors take lifecycleLock instead would be shorter, but it would run all host calls one at a time, and a slow StartAction on one thread would hold up a status query on another. A shared mutex is closer to what I need, but a new call must be refused rather than blocked, and try_lock_shared is allowed to fail without cause, which could refuse a perfectly good call.

The order of the steps matters. A call is counted first and tests endActionInProgress afterwards, while shutdown sets the flag first and looks at the count afterwards. If the call is counted before shutdown looks, shutdown waits for it. If it is counted later, it takes the same mutex after the flag was set and therefore sees the flag. Testing first and counting second would leave a moment in which a call has passed the test but shutdown sees a count of zero. Refused calls are counted too, but only for as long as it takes to log the refusal and return.

InitializeHandler and ShutdownHandler must stay out of the count. A counted ShutdownHandler would wait for itself. A counted InitializeHandler could be blocked on lifecycleLock while the shutdown that holds this lock waits for the count to reach zero, and neither would ever continue. The lifecycle lock already orders these two, so nothing is lost.

I reuse endActionInProgress rather than add a second flag, so the refusal keeps its one place, its log text and its result. ShutdownHandler probably sets and clears the flag itself, since its contract is to refuse every selector while it runs. I still clear it after the handler returns, because the flag is now set before the handler starts and should not depend on how the handler resets it. The clearing happens under lifecycleLock, so it cannot interfere with another shutdown. The comment above the test has to say that the flag now covers the wait as well.

The wait has no time limit. Going ahead after a timeout would bring back the overlap that this is meant to prevent, and refusing the shutdown would leave the host without a clean stop. The cost is that a handler that never returns also keeps ShutdownHandler from returning. A handler that led the host to call ShutdownHandler on the same thread would block as well; I do not expect any handler to do so, but that still has to be checked.

A test can hold a SynchEventLock so that StartActionInit blocks on a worker thread, then call ShutdownHandler on a second thread. Once endActionInProgress reads true, GetCaps and InitializeHandler should both return -1 and app.initialised should still be true. After the lock is released, StartActionInit and ShutdownHandler should both return 0, and a new InitializeHandler should be accepted. A plain shutdown with nothing else running should still return 0 at once.

@@ -10,6 +10,7 @@
 #include "plugin/basic_selectors.h"
 #include "plugin/initialize_handler.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace hf {
@@ -19,6 +20,49 @@
 // The library keeps no framework module state; a call has nothing to switch
 // to. The object marks the step for the code that would need one.
 struct ModuleStateScope {};
+
+// Counts the calls that are inside the entry point, so that a shutdown can wait for them.
+class RunningCalls {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+  // No time limit: returns once no counted call is left.
+  void WaitUntilNone() {
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int count_ = 0;
+};
+
+RunningCalls runningCalls;
+
+// Counts one call for the lifetime of the object. InitializeHandler and ShutdownHandler are left
+// out: the lifecycle lock orders them, and a shutdown that waited for either would never end.
+class RunningCallScope {
+ public:
+  explicit RunningCallScope(uint32_t selector)
+      : counted_(selector != kInitializeHandler && selector != kShutdownHandler) {
+    if (counted_) runningCalls.Enter();
+  }
+  ~RunningCallScope() {
+    if (counted_) runningCalls.Leave();
+  }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+ private:
+  const bool counted_;
+};
 
 // -2 when the block is missing or has the wrong version (GetVersion excepted) or size.
 bool BlockIsAcceptable(uint32_t selector, const PluginParameters* params) {
@@ -61,7 +105,12 @@
   switch (selector) {
     case kShutdownHandler: {
       std::lock_guard<std::mutex> hold(app.lifecycleLock());
-      return ShutdownHandler(app, &params);
+      // New calls are refused from here on; those admitted earlier finish before the shutdown runs.
+      app.endActionInProgress = true;
+      runningCalls.WaitUntilNone();
+      int32_t result = ShutdownHandler(app, &params);
+      app.endActionInProgress = false;
+      return result;
     }
     case kStartAction: return StartAction(&params);
     case kGetActionStatus: return GetActionStatus(&params);
@@ -94,8 +143,11 @@
 
   if (!BlockIsAcceptable(selector, params)) return kResultWrongBlock;
 
-  // ShutdownHandler sets this flag while it runs, so every selector is refused meanwhile,
-  // InitializeHandler included.
+  // Counted before the flag is read: a shutdown either waits for this call or is seen by it.
+  const RunningCallScope runningCall(selector);
+
+  // The flag is set while a shutdown waits for the running calls and while ShutdownHandler runs,
+  // so every selector is refused meanwhile, InitializeHandler included.
   if (app->endActionInProgress) {
     Log(LogLevel::kError, "- ! Selector %d requested while EndAction is being executed!", static_cast<int>(selector));
     return kResultRefused;
